The wire clean-up goes by a wire's bounding box where it should go by the wire itself, which damages schematics that contain diagonal wires. A diagonal wire can be cut at a node that it does not touch, which bends it. A wire that merely lies inside the box of a diagonal wire can be removed as covered, which loses a connection.

A wire should be cut only at nodes it really passes, diagonal wires included. It should be removed as covered only when another wire runs over its whole length, whichever way either is drawn. Horizontal and vertical wires must behave as they do now.

CutsAt accepts a point n when n shares the x or the y of m_pt1 and lies in the box of the two points. For a horizontal or vertical wire that box is the wire itself, so the test is exact. For a diagonal wire the box is an area, and the points that share a coordinate with m_pt1 lie on two edges of that area. The diagonal touches those edges only at m_pt1, so for a diagonal wire every point that CutsAt accepts is off the wire, and every interior point that is really on it is refused.

RemoveCoveredWires makes the same mistake. It requires v and w to share a coordinate of their first points and then asks whether the box of v contains the box of w. When v is diagonal, its box contains many wires that v never touches. Any of them whose m_pt1 lines up with that of v counts as covered and is removed, and with it goes whatever it connected.

Take a wire from (0,0) to (100,50) and a node at (50,0). Today the y of the node equals that of m_pt1 and the node is in the box, so CutsAt returns true. The wire then runs to (50,0) and its copy goes on to (100,50), so a straight wire gets a bend and a false connection. A node at (50,25), which is exactly on the wire, is refused because neither coordinate matches. With a cross product the first node gives 100 * 0 against 50 * 50, which differ, so there is no cut. The second gives 100 * 25 against 50 * 50, which are equal, so the wire is cut there into two pieces on the same line.

For covering, let v be that same wire and w run from (0,0) to (50,0). The widened boxes are (0,0,101,51) and (0,0,51,1), assuming GetRect returns the box of a wire's two points, as it probably does. The first contains the second, so w goes, although the two wires only share an end. The other diagonal of the same box, from (0,50) to (100,0), is lost in the same way. Under the new test (50,0) is not on v, and neither is (0,50), so both wires stay.

I want one predicate for both steps. LiesOn checks that n is on the line through the wire's points and inside their box, ends included. CutsAt is then LiesOn without the two ends. Covers asks LiesOn for both ends of the other wire, which is enough because wires are straight. This makes boxOf unnecessary, along with its one-unit widening for the exclusive right and bottom edges.

A smaller fix would be to ignore diagonal wires in both steps. That would stop the damage, but two identical diagonal wires, of which one is removed today, would then both stay. It would also leave a diagonal wire uncut at a node on it, where a horizontal wire is cut. The geometric test treats all directions alike. A caller will therefore notice two additions: diagonal wires are now cut at nodes they pass, and a diagonal wire drawn over another one now counts as covered even when the two have different first points.

For axis-parallel wires the results do not change, since the line test and the box together describe the same points as before. A wire of length 0 makes both products 0, so the box decides alone and only its single point matches. The arithmetic is exact: the differences are taken in qint64, so no rounding can accept a point near the wire. The lookup in RemoveCoveredWires still works, because grid.Visit offers the wires whose box may hold m_pt1 of w, and a wire that covers w always has that point in its box.

Tests should pin down the diagonal wire with nodes at (50,0) and (50,25), the short horizontal wire that shares its end, and the two crossing diagonals. They should also cover a duplicate diagonal drawn in either direction, of which exactly one must remain. A horizontal wire with a node on it and a shorter wire over it should confirm that the ordinary cases behave as before.

@@ -18,17 +18,29 @@
     return e.m_nKind == EditMode::Wire;
 }
 
-// A wire is cut at n when n lies in the box of its points on the axis of its first point,
-// and is neither of its ends.
-bool CutsAt(const CCirvoElement& w, const QPoint& n) {
-    if (w.m_pt1.x() != n.x() && w.m_pt1.y() != n.y())
-        return false;
-    if (n == w.m_pt1 || n == w.m_pt2)
+// True when the wire passes n, its two ends included. The box of its points is not enough:
+// a diagonal wire misses most of the points in its box.
+bool LiesOn(const CCirvoElement& w, const QPoint& n) {
+    const qint64 dx = qint64(w.m_pt2.x()) - w.m_pt1.x();
+    const qint64 dy = qint64(w.m_pt2.y()) - w.m_pt1.y();
+    const qint64 nx = qint64(n.x()) - w.m_pt1.x();
+    const qint64 ny = qint64(n.y()) - w.m_pt1.y();
+    if (dx * ny != dy * nx)
         return false;
     return n.x() >= std::min(w.m_pt1.x(), w.m_pt2.x()) &&
            n.x() <= std::max(w.m_pt1.x(), w.m_pt2.x()) &&
            n.y() >= std::min(w.m_pt1.y(), w.m_pt2.y()) &&
            n.y() <= std::max(w.m_pt1.y(), w.m_pt2.y());
+}
+
+// A wire is cut at n when it passes n and n is neither of its ends.
+bool CutsAt(const CCirvoElement& w, const QPoint& n) {
+    return n != w.m_pt1 && n != w.m_pt2 && LiesOn(w, n);
+}
+
+// Wires are straight, so v runs over the whole of w when it passes both ends of w.
+bool Covers(const CCirvoElement& v, const CCirvoElement& w) {
+    return LiesOn(v, w.m_pt1) && LiesOn(v, w.m_pt2);
 }
 
 // The wire runs on to n; a copy of it takes the rest from n to its old second point.
@@ -152,12 +164,6 @@
 }
 
 bool WireCleanup::RemoveCoveredWires(CCircuit& cell, bool selectedOnly) {
-    auto boxOf = [](const CCirvoElement& w) {
-        LogicalRect r = w.GetRect(nullptr).Normalized();
-        r.right += 1;
-        r.bottom += 1;
-        return r;
-    };
     // The grid is made when the first wire to test comes, so that a clean-up of selected
     // wires with none selected does not walk the cell again.
     SpatialGrid<CCirvoElement*> grid;
@@ -177,14 +183,11 @@
                     grid.Insert(e->m_pt1, e->m_pt2, e.get());
             gridMade = true;
         }
-        const LogicalRect wBox = boxOf(*w);
         bool covered = false;
         grid.Visit(w->m_pt1, [&](CCirvoElement* v) {
             if (covered || v == w || removed.count(v))
                 return;
-            if (v->m_pt1.x() != w->m_pt1.x() && v->m_pt1.y() != w->m_pt1.y())
-                return;
-            covered = boxOf(*v).ContainsRect(wBox);
+            covered = Covers(*v, *w);
         });
         if (covered) {
             removed.insert(w);
